The device panel tests against the simulated controller hold an arrow against only one edge of the work area, the left one, and refuse only a job that is too wide. A mistake at the right, top or bottom edge, or with a job that is too tall, would go unnoticed, although that is where a head could be driven out of its area.

Please cover all four edges, including what the driver reports and that the panel shows a limit. Also cover the limit clearing after a free jog, refusal of a too tall job, and the same job starting once it fits.

The second test sets a work area of 300 by 200 mm, but it exercises only a small part of that rectangle. It holds the left arrow for 5000 ms, checks that x is exactly 0 and waits for the label to start with "Idle  Limit: X-" and the X position 0.00. The right, top and bottom edges are not held against in that passage. The refusal part then shrinks only the width, to 90 mm, and presses Start on a square of 100 mm sides.

This leaves the mistakes that are easiest to make in such code without a check. The left edge is at coordinate 0, so stopping there says nothing about whether the travel of motor 1 is read at all. An implementation that clamped at 0 and forgot the far side would still pass. The same goes for a mix-up of width and height: 300 and 200 differ, but only a jog to the right or downwards can show which number is used for which axis.

Refusal has the same gap. With the width at 90 and the height left at 200, the comparison on X alone decides. A start check that looked only at the width would pass today, and a job 100 mm tall on an area 90 mm high would then run past its lower edge. I want that case in the same place as the existing one, with the same expected code, DRIVER_ERR_BOX_OUT_OF_PLATFORM.

For the edges I keep the left-edge passage as it is, because its exact label text and its exact comparison with 0 are the strongest checks there. I add one assertion to it: the limit the driver reports must be 1. The other three edges go into a small table that follows it. Each row gives the arrow, the x the head starts from, the position where it must stop and the limit bit.

The driver's interface documents the bits of nLimits as 1 for X-, 2 for X+, 4 for Y- and 8 for Y+, and 0 when no edge stopped the last jog. I give them names next to the work area constants, so the table reads as edges and not as bare numbers. Reading them through ReadMachineState also checks the road the panel's text probably depends on, instead of asking only the simulator.

The values work out simply. At 100 mm/s, 5000 ms is 500 mm of travel, more than either side of the area. Starting at (150, 100) with the right arrow, the head must stand at (300, 100) with limit 2. Starting at (140, 100) with the up arrow it must stand at (140, 0) with limit 4, and from (160, 100) with the down arrow at (160, 200) with limit 8. None of these three outcomes is asserted by the present lines.

The panel's label needs some care. The present lines show its exact wording only for the left edge. I could guess "X+" and the rest, but I prefer to rely only on the part that is already established, the "Idle  Limit: " prefix. The danger is then a stale label, since the text from the previous edge has the same prefix. So I remember the text before each hold and wait until it has changed and still starts with that prefix.

That is also why the rows use different x values. After the left edge the label shows X 0.00, and the three further cases end at x 300, 140 and 160. The position in the text therefore differs from one case to the next, so the wait cannot hang on two identical labels. If all the vertical cases started at x 150, the test would have to depend on how the panel words the limits or the Y position. I do not want to assume either.

A limit that is never cleared would be almost as misleading as one that is missed. After the table I place the head back at (150, 100), hold the right arrow for 200 ms, which is 20 mm, and expect the driver to report 0 and the label to lose its "Limit: " part. I also check for 0 after each of the short jogs in the existing arrow loop, so a limit reported in open space fails there too, under the trace of the arrow concerned.

For the refusal I considered downloading two more jobs, one too wide and one too tall for the 300 by 200 area. Start probably runs the controller's current document, and whether a further download becomes the current one is a separate question that this test should not depend on. Changing the area under one downloaded square avoids it. The table therefore has 90 by 200 mm and 300 by 90 mm, and a square of 100 mm sides fits neither of them, wherever it is placed.

In each of these cases the fault book must hold exactly one DRIVER_ERR_BOX_OUT_OF_PLATFORM, so I clear it before the click. The run must not have started. I also place the head at (20, 30) beforehand and check that it is still there, because a refusal that moves the head first would not be much of a refusal. A non-zero point is better for this than the origin, where a reset to 0 would go unseen.

The last step puts the area back to 300 by 200 and presses Start again. Now no message may appear, the controller must run and the label must show "Running". Without this step the test could not tell a correct check from one that refuses everything after the first failure. From (20, 30) the square reaches at most (120, 130) when it is placed from the head, and (100, 100) when it is placed from zero, so it fits either way. I wait for the label here, because earlier polls may still be on their way.

Both tests write the same square with the same ten or so lines, and my change touches that part of the second one anyway. I move it into a helper that writes and downloads the job and call it from both places. Its assertions are fatal only inside the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed download still ends the test as it does now. The speed of 20 mm/s and reference mode 0 stay as they are, so the first test runs the same job as before.

I do not turn the whole setup into a test fixture class. It would shorten the openings of both tests, but it would also move the lifetime of the hub, the driver and the parent widget around, and that has nothing to do with edges and job sizes. What the tests should pin down is that every side of the rectangle counts, for jogs and for jobs, and that both the limit and the refusal go away when their cause does.

@@ -1,7 +1,8 @@
 // The device panel against the simulated controller: its state text follows the machine through
 // a job (idle, running with its progress, paused, idle again), and a Start that succeeded shows at
-// once; its arrows drive the axes they show, up to the edges of the work area, and a job larger
-// than the work area is refused at its start with a message.
+// once; its arrows drive the axes they show, up to each of the four edges of the work area, where
+// the panel shows a limit until the next free jog; a job wider or taller than the work area is
+// refused at its start with a message, and starts once the work area holds it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -21,6 +22,25 @@
 namespace {
 
 constexpr COLORREF kRed = 0x0000FF;
+
+// Writes one square of 100 mm sides cut at 20 mm/s (20 s of simulated work) to the file job and
+// downloads it. Call it in ASSERT_NO_FATAL_FAILURE.
+void DownloadSquare(CCtrlBridgeIns& driver, const std::string& job) {
+    FakeLayers layers;
+    layers.Add(kRed).cut.CUT_SPEED = 20;
+    Chains chains(0, 0, 100, 100);
+    chains.Group(kRed, {{0, 0, 100, 0, 100, 100, 0, 100, 0, 0}});
+    SUserParam user;
+    user.nRefPointMode = 0;
+    ASSERT_EQ(driver.WriteJobFile(&layers, chains.get(), 1, &user, job.c_str()), 0);
+    ASSERT_EQ(driver.DownloadJobFile(job.c_str()), 0);
+}
+
+// The edges that stopped the last jog, as the driver reports them; -1 when it cannot read them.
+int LimitsOf(CCtrlBridgeIns& driver) {
+    SMachineState now = {};
+    return driver.ReadMachineState(&now) == 0 ? now.nLimits : -1;
+}
 
 TEST(DevicePanelSim, StateTextFollowsTheMachine) {
     vltest::SimFixture f;
@@ -30,16 +50,7 @@
     CCtrlBridgeIns driver(NewMotionKitLibrary(), [&](int ms) { f.sim.Advance(ms); });
     driver.Init(nullptr, 0, &log);
     driver.SetNetworkLink("127.0.0.1");
-    // One square of 100 mm sides cut at 20 mm/s: 20 s of simulated work.
-    FakeLayers layers;
-    layers.Add(kRed).cut.CUT_SPEED = 20;
-    Chains chains(0, 0, 100, 100);
-    chains.Group(kRed, {{0, 0, 100, 0, 100, 100, 0, 100, 0, 0}});
-    SUserParam user;
-    user.nRefPointMode = 0;
-    const std::string job = f.tmp / "square.hv";
-    ASSERT_EQ(driver.WriteJobFile(&layers, chains.get(), 1, &user, job.c_str()), 0);
-    ASSERT_EQ(driver.DownloadJobFile(job.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(DownloadSquare(driver, f.tmp / "square.hv"));
 
     auto* hub = LoadInterfaceAs<CMachineHubApi>("MachineHub.dll", true);
     ASSERT_NE(hub, nullptr);
@@ -97,6 +108,10 @@
 
 // The work area's travel of X and Y in the controller's machine record (MOTOR_SIZE of motors 1, 2).
 constexpr int kBedWidthParam = 4, kBedHeightParam = 260;
+// The work area of the test, mm; its sides differ so that a mix-up of the axes shows.
+constexpr double kBedWidth = 300, kBedHeight = 200;
+// The edges in SMachineState::nLimits: X-, X+, Y-, Y+.
+constexpr int kLimitLeft = 1, kLimitRight = 2, kLimitTop = 4, kLimitBottom = 8;
 
 TEST(DevicePanelSim, ArrowsDriveTheAxesTheyShowUpToTheEdgesAndOversizeJobsAreRefused) {
     vltest::SimFixture f;
@@ -106,8 +121,8 @@
     CCtrlBridgeIns driver(NewMotionKitLibrary(), [&](int ms) { f.sim.Advance(ms); });
     driver.Init(nullptr, 0, &log);
     driver.SetNetworkLink("127.0.0.1");
-    f.sim.SetMachineParam(kBedWidthParam, 300);
-    f.sim.SetMachineParam(kBedHeightParam, 200);
+    f.sim.SetMachineParam(kBedWidthParam, kBedWidth);
+    f.sim.SetMachineParam(kBedHeightParam, kBedHeight);
     vltest::RecordingErrors faults;
     auto* hub = LoadInterfaceAs<CMachineHubApi>("MachineHub.dll", true);
     ASSERT_NE(hub, nullptr);
@@ -141,35 +156,84 @@
             f.sim.GetPosition(&x, &y);
             EXPECT_NEAR(x, 150 + a.dx, 1e-6);
             EXPECT_NEAR(y, 100 + a.dy, 1e-6);
+            EXPECT_EQ(LimitsOf(driver), 0);  // no edge in reach
         }
         EXPECT_TRUE(faults.codes.empty());
 
-        // Held long enough, the head stops at the left edge and the panel says so.
+        // Held long enough, the head stops at the left edge; the driver and the panel say so.
         auto* state = panel->findChild<QLabel*>("MachineState");
         ASSERT_NE(state, nullptr);
         hold(button(QString::fromUtf8("←")), 5000);
         double x = -1, y = -1;
         f.sim.GetPosition(&x, &y);
         EXPECT_EQ(x, 0);
+        EXPECT_EQ(LimitsOf(driver), kLimitLeft);
         hub->Start();
         EXPECT_TRUE(QTest::qWaitFor([&] { return state->text().startsWith("Idle  Limit: X-\nX 0.00"); },
                                     vltest::kEventWaitMs))
             << state->text().toStdString();
 
-        // A job of 100 x 100 mm on a work area 90 mm wide: Start is refused and says why.
-        FakeLayers layers;
-        layers.Add(kRed).cut.CUT_SPEED = 20;
-        Chains chains(0, 0, 100, 100);
-        chains.Group(kRed, {{0, 0, 100, 0, 100, 100, 0, 100, 0, 0}});
-        SUserParam user;
-        user.nRefPointMode = 0;
-        const std::string job = f.tmp / "square.hv";
-        ASSERT_EQ(driver.WriteJobFile(&layers, chains.get(), 1, &user, job.c_str()), 0);
-        ASSERT_EQ(driver.DownloadJobFile(job.c_str()), 0);
-        f.sim.SetMachineParam(kBedWidthParam, 90);
+        // The other three edges. Each case ends at an x of its own, so the panel's text changes
+        // from case to case and a text left from the case before does not count.
+        const struct {
+            const char* arrow;
+            double startX, endX, endY;
+            int limit;
+        } edges[] = {{"→", 150, kBedWidth, 100, kLimitRight},
+                     {"↑", 140, 140, 0, kLimitTop},
+                     {"↓", 160, 160, kBedHeight, kLimitBottom}};
+        for (const auto& e : edges) {
+            SCOPED_TRACE(e.arrow);
+            const QString before = state->text();
+            f.sim.SetPosition(e.startX, 100);
+            hold(button(QString::fromUtf8(e.arrow)), 5000);
+            f.sim.GetPosition(&x, &y);
+            EXPECT_NEAR(x, e.endX, 1e-6);
+            EXPECT_NEAR(y, e.endY, 1e-6);
+            EXPECT_EQ(LimitsOf(driver), e.limit);
+            EXPECT_TRUE(QTest::qWaitFor(
+                [&] { return state->text() != before && state->text().startsWith("Idle  Limit: "); },
+                vltest::kEventWaitMs))
+                << state->text().toStdString();
+        }
+
+        // A jog that no edge stops clears the limit.
+        f.sim.SetPosition(150, 100);
+        hold(button(QString::fromUtf8("→")), 200);
+        EXPECT_EQ(LimitsOf(driver), 0);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !state->text().contains("Limit: "); }, vltest::kEventWaitMs))
+            << state->text().toStdString();
+
+        // A job of 100 x 100 mm on a work area too narrow or too low for it: Start is refused,
+        // says why and leaves the head where it stands.
+        f.sim.SetPosition(20, 30);
+        ASSERT_NO_FATAL_FAILURE(DownloadSquare(driver, f.tmp / "square.hv"));
+        const struct {
+            const char* what;
+            double width, height;
+        } tooSmall[] = {{"too narrow", 90, kBedHeight}, {"too low", kBedWidth, 90}};
+        for (const auto& t : tooSmall) {
+            SCOPED_TRACE(t.what);
+            f.sim.SetMachineParam(kBedWidthParam, t.width);
+            f.sim.SetMachineParam(kBedHeightParam, t.height);
+            faults.codes.clear();
+            button("Start")->click();
+            EXPECT_EQ(faults.codes, std::vector<int>{DRIVER_ERR_BOX_OUT_OF_PLATFORM});
+            EXPECT_FALSE(f.sim.Running());
+            f.sim.GetPosition(&x, &y);
+            EXPECT_NEAR(x, 20, 1e-6);
+            EXPECT_NEAR(y, 30, 1e-6);
+        }
+
+        // The same job starts without a message once the work area holds it.
+        f.sim.SetMachineParam(kBedWidthParam, kBedWidth);
+        f.sim.SetMachineParam(kBedHeightParam, kBedHeight);
+        faults.codes.clear();
         button("Start")->click();
-        EXPECT_EQ(faults.codes, std::vector<int>{DRIVER_ERR_BOX_OUT_OF_PLATFORM});
-        EXPECT_FALSE(f.sim.Running());
+        EXPECT_TRUE(faults.codes.empty());
+        EXPECT_TRUE(f.sim.Running());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return state->text().startsWith("Running"); }, vltest::kEventWaitMs))
+            << state->text().toStdString();
     }
     UnloadInterface(hub);
 }
